The WAV fuzz harness always starts the sound system with two output channels, so the mixer's mono output is never fuzzed, although the driver supports it. Please let whoever runs the harness pick mono by setting FUZZ_WAV_CHANNELS=1 in the environment. Unset or 2 should mean stereo as today, and any other value should stop the run at startup with a clear message. In mono, music should also be run looped across its end. In both modes, a mixing pass that does not happen, or has the wrong number of values, should fail the run instead of going unnoticed.

LLVMFuzzerInitialize calls Soundsystem_Init(44100, 16, 2), with the channel count as a literal. Whatever bytes libFuzzer produces, they are mixed into a stereo output. The sound system accepts 1 or 2 channels on the device, and mono probably takes different code in the mixer. The record's music field is described as "never end-tested in stereo output", which implies that music is tested for its end only in mono. That is bounds logic driven by sizes from the file, so it is the sort of code this harness should reach.

The channel count has to be fixed when the sound system starts, so I make it a setting of the process. I could instead derive it from the input, but that would mean closing and reopening the audio between inputs, which is slow and would mix driver restarts into a harness about the reader and the mixer. It would also change what existing corpus files mean. A command line argument is possible too, but libFuzzer parses argv for its own flags. An environment variable avoids that, and the same corpus can be run once in each mode.

The parsing is strict. With FUZZ_WAV_CHANNELS unset or "2" the result is 2, and with "1" it is 1. Values such as "mono", "0" or an empty string reach check, which prints "FUZZ_WAV_CHANNELS must be 1 or 2" to standard error and aborts. Falling back to stereo silently would be worse, because someone could fuzz for hours believing that they cover mono. I read the variable before mkdtemp, because abort does not run the atexit handler and a mistyped value would otherwise leave a temporary directory behind.

An option like this is only worth having if the run proves that it took effect. Directly after Soundsystem_Init I therefore compare soundsystem.channels with the requested count. The driver sets that field, so a mismatch means that the device was opened in another shape, and the run should stop there.

The mix helper has a related weakness: it ignores the result of waveout_manual_complete(1). That function returns 0 when no manual device is open or its queue is empty, and in that case the harness would carry on without mixing anything. I require the result to be 1. This should hold in normal operation, since the done message makes the driver mix the next pass and queue the buffer again.

After each completed buffer I also copy the last pass with Soundsystem_CopyOutputBuffer and compare the count with bufferlength times the chosen channels. With the driver's 512 frames per pass, that is 1024 values in stereo and 512 in mono. Today neither number is looked at. The destination holds 4096 values, so a pass that is too long gives a count that is too large rather than one clipped to the expected size. I do not check the values themselves, because their range depends on how the mixer combines gains and channels, and I would be guessing at a bound.

Mono also needs one more playback step. The sound is last played as an unlooped effect, and a long one may still be active after two passes, so I stop it first. Then I play it as looped music, seek to its last frame, mix twice and stop it. For a sound with samples equal to 1000 the seek goes to frame 999, so at ordinary rates the first pass crosses the end and has to wrap. With samples equal to 0 the seek goes to 0, which covers the empty sound. Without this step, the looped playback just before it exercises wrapping only for an effect. I keep the step to mono because music is not end-tested in stereo.

By default the sequence of playback calls stays as it is, and the new checks and the copy are the only additions. The final check that soundsystem.numactive is 0 still follows Soundsystem_DeleteSound, so it covers the mono step as well. To confirm the behaviour, I would run one valid file and one truncated file in each mode, and then start the harness once with a bad value to see the message.

@@ -3,6 +3,10 @@
 // system's root, loaded the way the show loads its music, played as music
 // and as an effect through the sound system on the manual device (which
 // mixes only when told to), sought, and deleted.
+//
+// The mixer's output is stereo, or mono with FUZZ_WAV_CHANNELS=1 in the
+// environment (2 is the default; any other value ends the run at its start).
+// The same corpus serves both.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,17 +41,42 @@
     rmdir(wavdir.c_str());
 }
 
-// Runs a few mixing passes; each completed buffer runs the mixer once.
+unsigned outputchannels = 2;  // of the mixer's output: 1 or 2
+
+// A copy of the last pass, with room to spare so that a pass that is too
+// long shows in its count.
+const int kMaxPassValues = 4096;
+int32_t passvalues[kMaxPassValues];
+
+// The output channels that the environment asks for.
+unsigned channelsfromenvironment()
+{
+    const char* text = getenv("FUZZ_WAV_CHANNELS");
+    if (text == nullptr || strcmp(text, "2") == 0)
+        return 2;
+    check(strcmp(text, "1") == 0, "FUZZ_WAV_CHANNELS must be 1 or 2");
+    return 1;
+}
+
+// Runs a few mixing passes; each completed buffer runs the mixer once, and
+// the pass must have the shape of the chosen output.
 void mix(int buffers)
 {
-    for (int i = 0; i < buffers; i++)
-        waveout_manual_complete(1);
+    for (int i = 0; i < buffers; i++) {
+        check(waveout_manual_complete(1) == 1, "no buffer was mixed");
+        int values = Soundsystem_CopyOutputBuffer(passvalues, kMaxPassValues);
+        check(values == soundsystem.bufferlength * static_cast<int>(outputchannels),
+              "a pass of the wrong size");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so that a bad value leaves no temporary directory behind.
+    outputchannels = channelsfromenvironment();
+
     char pattern[] = "/tmp/oskav-fuzz-wav-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         perror("mkdtemp");
@@ -65,7 +94,8 @@
     // The loader and the sound system print progress lines.
     check(freopen("/dev/null", "w", stdout) != nullptr, "cannot silence standard output");
     check(waveout_setdevicebyname("manual") == 1, "no manual device");
-    Soundsystem_Init(44100, 16, 2);
+    Soundsystem_Init(44100, 16, outputchannels);
+    check(soundsystem.channels == outputchannels, "the output has other channels than asked for");
     return 0;
 }
 
@@ -103,6 +133,14 @@
     Soundsystem_StopSound(&music);
     Soundsystem_PlaySound(&music, 0);
     mix(2);
+    // Only mono output tests music for its end: there, loop it across it.
+    if (outputchannels == 1) {
+        Soundsystem_StopSound(&music);
+        Soundsystem_PlayMusic(&music, 1);
+        Soundsystem_SetSoundOffset(&music, music.samples > 0 ? music.samples - 1 : 0);
+        mix(2);
+        Soundsystem_StopMusic(&music);
+    }
     Soundsystem_DeleteSound(&music);
     check(soundsystem.numactive == 0, "a deleted sound is still active");
     return 0;
